When a case in the location tests fails, the output often does not say which case it was. A field that comes back wrong from the round trip shows only the two values, and a failed parse there ends the test before the other cases run. A malformed text that is accepted is printed without the reason it should be refused or what it was read as. A wrong label gives no byte counts, although the limit is in bytes. Failures should identify their case and carry these details, with the present checks kept.

All three tests loop over tables, so the source line of a failed check says little: the same line runs once per case. What matters on failure is which case was being run and what the code made of it. Today that information is partly missing and partly kept in source comments, which the test output does not show.

In the round trip, the comparisons of `loc->host`, `loc->port` and `loc->user` stream nothing extra. If the user of the third case came back as `a,b`, the failure would show `a,b` against `a,b:c`, and I would have to search the table for the row. It would not show the formatted text, so I could not tell whether `formatLocation` wrote the value wrongly or `parseLocation` read it wrongly. With the new lines the same failure also carries `case: separators in user and path` and the text that was parsed, which settles that question directly.

I could stream a message on each field comparison, but that repeats the same words five times, and a field checked later could easily miss them. `SCOPED_TRACE` fits better, because it covers every check in the rest of the loop body. I use two traces: one at the head of the body with the name of the case, and one with the text just before parsing. The check that the password does not stand in the text already streams `text`, so placing the second trace after that check avoids printing the text twice.

The `ASSERT_TRUE(loc)` has a different problem: it returns from the whole test. If the second row failed to parse, the third and fourth would not run, and I could not see whether quotes alone are broken or everything is. An `EXPECT_TRUE` followed by `continue` still fails the test, still prints the error text, and goes on to the next row. The `continue` is needed, because the field comparisons dereference `loc`, which holds no value after a failed parse. This loosens nothing: whatever failed the test before still fails it.

The table of malformed texts states most of its reasons as trailing comments, such as `port out of range`. Suppose the parser accepted `:smb,host="h",port=70000:`. The present message shows that text and leaves the reader to work out what is wrong with it. I turn the comments into data, so each row has a `why` beside its text, and the first row, which has no reason today, gets one too. The new message begins with `port out of range`, repeats the text, and then says what it was read as, for example host `"h"` and port 70000. That distinguishes a missing range check from a port that was silently changed.

The message for an accepted text dereferences `loc`, which is valid only when parsing succeeded. That is safe here, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(loc)` fails exactly when there is a value. The `loc.error().text()` operand in the round trip relies on the same rule in the opposite direction. I leave the password out of the message, since the host, port, user and path are enough to see how the text was split. I do not compare the error texts of refused cases, because `location.h` promises only a `Result`, and fixing the wording would be a new demand on the parser.

For labels, `EXPECT_EQ` prints both strings, but the interesting failures are about length. Take the row of 31 `x` characters followed by `é`: the input is 33 bytes and the wanted label is 31. If the cut fell inside the letter, the result would be 32 bytes, and counting a run of `x` by eye is an unpleasant way to notice. The new message states `bytes: input 33, label 32, wanted 31`. It also prints the input through `::testing::PrintToString`, which puts it in quotes, so blanks at its ends can be seen. The label goes into a local variable first, so that the compared value and the counted value are the same one.

The comment at the top of the file says that each test loops over a table. I extend it to say that a failure identifies its case and that the remaining cases still run, because whoever writes the next row or check should keep both properties. An `ASSERT` inside one of these loops would break the second one.

No input or expected value changes, so the tests should pass exactly as they do now. The new output appears only on failure, so a passing run does not exercise it. The way to confirm it is to make one case in each test fail locally and read the message. The new code needs no further include, since the traces and `PrintToString` come with `gtest/gtest.h`.

@@ -2,7 +2,8 @@
  * Checks that a location survives formatting and parsing unchanged, that malformed text and
  * unusable passwords are refused, and that cleanLabel gives the expected labels. Protecting and
  * parsing must happen in one process, since the key lives no longer than that. Each test loops
- * over a table of cases.
+ * over a table of cases; a failure says which case it was, and the cases after it still run (so
+ * no ASSERT inside the loops).
  */
 #include "engine/location.h"
 
@@ -15,21 +16,25 @@
 
 TEST(Location, RoundTripsEveryCharacterOfItsValues) {
   struct Case {
+    std::string what;  // names the case in a failure
     std::string host, user, password, path;
     int port;
   } cases[] = {
-      {"127.0.0.1", "alice", "plain", "", 14460},
-      {"nas", "bob\"smith", "pa\"ss,wo:rd\"\"", "photos", 0},
-      {"::1", "a,b:c", "", "share/with:colon,and\"quote", 445},
-      {"h", "ünï", "pässwört 🙂", "dir/ sub ", 1},
+      {"plain values", "127.0.0.1", "alice", "plain", "", 14460},
+      {"quotes in user and password", "nas", "bob\"smith", "pa\"ss,wo:rd\"\"", "photos", 0},
+      {"separators in user and path", "::1", "a,b:c", "", "share/with:colon,and\"quote", 445},
+      {"UTF-8 and blanks", "h", "ünï", "pässwört 🙂", "dir/ sub ", 1},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("case: " + c.what);
     std::string text = formatLocation(c.host, c.port, c.user, protectPassword(c.password), c.path);
     // An empty password would be found at position 0 of every text, so that case looks for a byte
     // the text does not hold.
     EXPECT_EQ(text.find(c.password.empty() ? "\x01" : c.password), std::string::npos) << text;
+    SCOPED_TRACE("text: " + text);
     auto loc = parseLocation(text);
-    ASSERT_TRUE(loc) << loc.error().text();
+    EXPECT_TRUE(loc) << loc.error().text();
+    if (!loc) continue;  // no fields to compare; the other cases still run
     EXPECT_EQ(loc->host, c.host);
     EXPECT_EQ(loc->port, c.port);
     EXPECT_EQ(loc->user, c.user);
@@ -47,18 +52,26 @@
   tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
   // The unprotected password is valid Base64url, but its 19 characters give only 14 bytes, fewer
   // than the 28 of nonce and tag.
-  for (std::string bad : {
-           std::string("smb://127.0.0.1/share"),
-           std::string(":smb,host=\"h\",port=1,user=\"u\""),       // no closing colon
-           std::string(":smb,host=\"h,port=1:"),                   // unterminated quote
-           std::string(":smb,host=\"h\",port=x1:"),                // port not a number
-           std::string(":smb,host=\"h\",port=70000:"),             // port out of range
-           std::string(":smb,host=\"h\",color=\"red\":"),          // unknown key
-           std::string(":smb,port=1:share"),                       // no host
-           std::string(":smb,host=\"h\",pass=\"plain-text-password\":"),        // not protected
-           ":smb,host=\"h\",pass=\"" + tampered + "\":",           // altered
-       }) {
-    EXPECT_FALSE(parseLocation(bad)) << bad;
+  struct Case {
+    std::string why, text;  // why the text has to be refused
+  } cases[] = {
+      {"not a :smb location", "smb://127.0.0.1/share"},
+      {"no closing colon", ":smb,host=\"h\",port=1,user=\"u\""},
+      {"unterminated quote", ":smb,host=\"h,port=1:"},
+      {"port not a number", ":smb,host=\"h\",port=x1:"},
+      {"port out of range", ":smb,host=\"h\",port=70000:"},
+      {"unknown key", ":smb,host=\"h\",color=\"red\":"},
+      {"no host", ":smb,port=1:share"},
+      {"password not protected", ":smb,host=\"h\",pass=\"plain-text-password\":"},
+      {"protected password altered", ":smb,host=\"h\",pass=\"" + tampered + "\":"},
+  };
+  for (auto& c : cases) {
+    auto loc = parseLocation(c.text);
+    // The message is made only when the text was accepted, so `loc` holds a location there.
+    EXPECT_FALSE(loc) << c.why << ": " << c.text << "\nread as host "
+                      << ::testing::PrintToString(loc->host) << ", port " << loc->port << ", user "
+                      << ::testing::PrintToString(loc->user) << ", path "
+                      << ::testing::PrintToString(loc->path);
   }
   EXPECT_NE(protectPassword("same"), protectPassword("same"));  // fresh nonce each time
 }
@@ -75,7 +88,12 @@
       // 31 ASCII bytes then a two-byte letter: the letter would be cut in half, so it goes.
       {std::string(31, 'x') + "é", std::string(31, 'x')},
   };
-  for (auto& c : cases) EXPECT_EQ(cleanLabel(c.in), c.want) << c.in;
+  for (auto& c : cases) {
+    std::string got = cleanLabel(c.in);
+    EXPECT_EQ(got, c.want) << "input " << ::testing::PrintToString(c.in) << "\nbytes: input "
+                           << c.in.size() << ", label " << got.size() << ", wanted "
+                           << c.want.size();
+  }
 }
 
 }  // namespace
